The capture benchmark prints each ratio beside its goal, but it always exits with status 0, so a script cannot tell a regression from a good run. It also always runs all three paths, even when only one is of interest.

Let `--check` make the exit status 1 when a path that ran misses its goal or could not be measured. Let the arguments `mjpg`, `yuyv` and `h264` choose the paths. Unknown arguments should end the run with status 2. Paths that yield no frames or pictures should say so instead of printing figures. Otherwise, a run without arguments should behave as it does today.

The benchmark already knows what good looks like, because every call to `report` carries a goal. That goal is only a string, though: `"<= 1.3"` for the MJPG copy and `"+5 % at most"` for the two conversions. `report` prints it next to the ratio and returns nothing, and `main` runs the three paths and ends with `return 0`. Judging the result is therefore left to whoever reads the terminal.

Take an MJPG run whose median ratio comes out at 1.412. Today the line shows `ratio 1.412` and `(goal <= 1.3)`, and the process exits with 0, exactly as it would for 1.100. With `--check` the same line is still printed, followed by a line saying that the goal is missed, and the status is 1. A ratio of 1.100 leaves nothing to complain about, so the status is 0.

To compare, the program needs the limit as a number. I could parse the goal strings, but they come in two notations, and a change of wording would silently change the check. I prefer a small `Goal` that holds the printed text and the highest ratio side by side. `copyGoal` pairs `"<= 1.3"` with 1.3, and `conversionGoal` pairs `"+5 % at most"` with 1.05. The printed words stay as they are, and the two conversion paths share one definition instead of repeating the string.

The comparison is written as `!(result.ratio <= goal.highestRatio)` rather than as a plain greater-than. The ratio is a quotient of two measured times, so a zero bare time could in principle give infinity or NaN. NaN compares false with everything, so a greater-than test would let it pass. The negated form counts it as a miss, which is the safe direction for a check.

One small consequence concerns rounding. The ratio is printed with three decimals, but the comparison uses the full value. A conversion ratio of 1.0504 is shown as 1.050 and still misses 1.05. I accept that, because rounding before comparing would only move the border somewhere else, and the extra line names the path that failed.

A path can also end without a result. When the MJPG stream does not open, or when there is no H.264 encoder to make the stream, the code prints a message and returns, and the exit status stays 0. For a check that is wrong, since a machine without the encoder would appear to meet the H.264 goal. Both places go through `notMeasured`, which prints the same text as before and also records the failure. Without `--check` such a run still ends with 0.

Making the verdict automatic exposes a subtler problem in the MJPG loop. The time per frame is `spent / std::max(1, framesIn(slot) - before)`, so a round in which no frame arrives is divided by 1. The main thread sleeps for 300 milliseconds in that round, so a stalled stream uses very little CPU time. Suppose the process spends 60 microseconds while idle and the bare copy takes 50. The present lines give a ratio of 1.2, which looks like a pass at a goal of 1.3 although nothing was delivered.

A person might notice that something is odd, but a script would not. The loop therefore takes the frame count first, and if it is not positive it closes the slot, says that the stream delivered no frames, and returns. The `std::max` guard is then unnecessary, because the division is only reached with at least one frame. With 6000 frames in 0.3 CPU seconds, both forms give 50 microseconds per frame, so healthy rounds are measured as before.

The converter paths have the same weakness. `LinuxFrameConverter::convert` returns null when a buffer gives no picture, and both timed lambdas ignore the result. A converter that refuses its input would return quickly and seem far faster than the bare calls. I count the pictures inside the lambdas and treat a total of zero as not measured. The increment costs nothing noticeable beside the conversion of a 1920x1080 frame.

I considered a stricter rule for H.264, namely that every unit must give a picture. The converter's contract allows null before the first key frame, and how many units give a picture depends on how the decoder outputs its frames, so such a rule could fail a healthy run. Requiring at least one picture catches the converter that produces nothing. It does not claim to verify decoding; that is probably the job of the converter's own tests.

Failures are collected in one file-local list instead of being returned by the path functions. Returning an outcome would be the purer form, but it would touch every signature and every early return, while all results already flow through `report`. `main` is the only reader, the paths run one after another on its thread, and the list lives for a single run, so shared state does little harm here.

Selecting paths belongs to the same use. A check after a change to the YUYV conversion should not depend on whether an H.264 encoder is installed. The names live in a table next to the function each one runs, and `main` walks that table. The order is therefore always MJPG, YUYV, H.264, whatever order the arguments have, and a name given twice runs its path once. With no names the list of chosen paths is empty, which means all of them.

An argument that is neither `--check` nor a path name prints the usage on standard error and ends with status 2 before anything is measured. Ignoring it would be dangerous for a check, because a mistyped `--chek` would run everything and always exit with 0. The separate status also lets a script distinguish a wrong call from a missed goal. The opening comment describes the arguments and the statuses, since that is where a reader looks first.

A test of this should pin down the statuses rather than the timings. A run with an unknown argument must give 2 and no figures, and a run with `yuyv` must print only that path's line below the heading. A run without arguments must still list the three paths and exit with 0, even when a ratio is above its goal. The goal limits themselves are best tried by hand by lowering one temporarily, because real ratios vary with the machine.

@@ -6,6 +6,10 @@
 // - H.264 to RGB32 at 1920x1080 against the bare avcodec and sws_scale calls.
 // Times are CPU seconds of the process, medians of repeated rounds, so a busy machine moves
 // them little.
+// Arguments: [--check] [mjpg] [yuyv] [h264]. Without a path name all three paths run. With
+// --check the exit status is 1 when a path that ran misses its goal or could not be measured;
+// without it the figures are only printed and the status is 0. An unknown argument ends the
+// program with status 2 before anything is measured.
 #include "capture/dsv.h"
 #include "platform/linux/LinuxFrameConverter.h"
 #include "tests/common/LogCapture.h"
@@ -81,10 +85,40 @@
     return {median(backend), median(bare), median(ratios)};
 }
 
-void report(const char *what, const Comparison &result, const char *goal)
+// What a path's ratio is held to: the words printed beside its figures and the highest ratio
+// that meets them.
+struct Goal
+{
+    const char *text;
+    double highestRatio;
+};
+
+constexpr Goal copyGoal {"<= 1.3", 1.3};
+constexpr Goal conversionGoal {"+5 % at most", 1.05};
+
+// A path that missed its goal or could not be measured, for --check.
+struct Failure
+{
+    const char *what;
+    const char *verdict;
+};
+
+std::vector<Failure> failures;
+
+void report(const char *what, const Comparison &result, const Goal &goal)
 {
     std::printf("%-34s %9.1f us   bare %9.1f us   ratio %.3f   (goal %s)\n", what,
-        result.backend * 1e6, result.bare * 1e6, result.ratio, goal);
+        result.backend * 1e6, result.bare * 1e6, result.ratio, goal.text);
+    // Negated, so that a ratio that is not a number misses the goal too.
+    if (!(result.ratio <= goal.highestRatio))
+        failures.push_back({what, "goal missed"});
+}
+
+// Instead of report, when a path has no figures to judge.
+void notMeasured(const char *reason)
+{
+    std::printf("%s\n", reason);
+    failures.push_back({reason, "not measured"});
 }
 
 int framesIn(int slot)
@@ -103,7 +137,7 @@
     machine.camera.queueFrame(frame);
     const int slot = machine.openEntry(3, 1); // MJPG 1920x1080 at 30 fps, as it comes
     if (slot < 0) {
-        std::printf("MJPG stream did not open\n");
+        notMeasured("MJPG stream did not open");
         return;
     }
     // The streaming thread takes frames as fast as it can; the process's CPU time per frame is
@@ -122,7 +156,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         machine.camera.setEndlessFrame({});
         const double spent = processSeconds() - start;
-        backend.push_back(spent / std::max(1, framesIn(slot) - before));
+        // Without frames the time is that of an idle process, not the cost of a frame.
+        const int frames = framesIn(slot) - before;
+        if (frames <= 0) {
+            DSV_Close(slot);
+            notMeasured("MJPG stream delivered no frames in a round");
+            return;
+        }
+        backend.push_back(spent / frames);
         bare.push_back(cpuSecondsPerRun(2000, [&] {
             std::memcpy(store.data(), sources[next++ % sources.size()].data(), frame.size());
         }));
@@ -130,7 +171,7 @@
     }
     DSV_Close(slot);
     report("MJPG buffer into the frame store", {median(backend), median(bare), median(ratios)},
-        "<= 1.3");
+        copyGoal);
 }
 
 void yuyvPath()
@@ -144,11 +185,16 @@
     const int strides[4] = {width * 2, 0, 0, 0};
     uint8_t *rows[4] = {rgb.data(), nullptr, nullptr, nullptr};
     const int rowStrides[4] = {width * 4, 0, 0, 0};
+    int pictures = 0;
     const Comparison result = compare(
-        20, [&] { converter.convert(yuyv.data(), yuyv.size()); },
+        20, [&] { pictures += converter.convert(yuyv.data(), yuyv.size()) ? 1 : 0; },
         [&] { sws_scale(scaler, planes, strides, 0, height, rows, rowStrides); });
     sws_freeContext(scaler);
-    report("YUYV 1920x1080 to RGB32", result, "+5 % at most");
+    if (pictures == 0) {
+        notMeasured("YUYV frames gave no picture");
+        return;
+    }
+    report("YUYV 1920x1080 to RGB32", result, conversionGoal);
 }
 
 // A second of H.264 from a camera: a key frame, then frames that change a little each.
@@ -202,7 +248,7 @@
 {
     const std::vector<std::vector<uint8_t>> units = h264Stream(30);
     if (units.empty()) {
-        std::printf("no H.264 encoder for the benchmark's stream\n");
+        notMeasured("no H.264 encoder for the benchmark's stream");
         return;
     }
     // The same decoder set-up and conversion, called bare on padded packets.
@@ -212,10 +258,11 @@
         padded.back().resize(unit.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     }
     std::vector<uint8_t> rgb(size_t(width) * height * 4);
+    int pictures = 0;
     auto throughConverter = [&] {
         LinuxFrameConverter converter(V4L2_PIX_FMT_H264, width, height, 0);
         for (const auto &unit : units)
-            converter.convert(unit.data(), unit.size());
+            pictures += converter.convert(unit.data(), unit.size()) ? 1 : 0;
     };
     auto bare = [&] {
         const AVCodec *decoder = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -249,16 +296,75 @@
     Comparison result = compare(1, throughConverter, bare);
     result.backend /= static_cast<double>(units.size());
     result.bare /= static_cast<double>(units.size());
-    report("H.264 1920x1080 to RGB32", result, "+5 % at most");
+    if (pictures == 0) {
+        notMeasured("H.264 stream gave no picture");
+        return;
+    }
+    report("H.264 1920x1080 to RGB32", result, conversionGoal);
+}
+
+// A path of the benchmark and the argument that chooses it.
+struct Path
+{
+    const char *name;
+    void (*run)();
+};
+
+constexpr Path paths[] = {{"mjpg", mjpgPath}, {"yuyv", yuyvPath}, {"h264", h264Path}};
+
+struct Options
+{
+    bool check = false;
+    std::vector<const Path *> chosen; // empty: every path
+};
+
+const Path *pathNamed(const char *name)
+{
+    for (const Path &path : paths)
+        if (std::strcmp(path.name, name) == 0)
+            return &path;
+    return nullptr;
+}
+
+// False, with the usage on standard error, when an argument is neither --check nor a path.
+bool readArguments(int argc, char *argv[], Options &options)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        const Path *path = pathNamed(argv[index]);
+        if (!path) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[index]);
+            std::fprintf(stderr, "usage: %s [--check] [mjpg] [yuyv] [h264]\n", argv[0]);
+            return false;
+        }
+        options.chosen.push_back(path);
+    }
+    return true;
+}
+
+bool isChosen(const Options &options, const Path &path)
+{
+    const auto &chosen = options.chosen;
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), &path) != chosen.end();
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!readArguments(argc, argv, options))
+        return 2;
     std::printf("Linux capture backend, CPU time per frame, median of %d rounds\n", rounds);
-    mjpgPath();
-    yuyvPath();
-    h264Path();
-    return 0;
-}
+    for (const Path &path : paths)
+        if (isChosen(options, path))
+            path.run();
+    if (!options.check)
+        return 0;
+    for (const Failure &failure : failures)
+        std::printf("check: %s: %s\n", failure.what, failure.verdict);
+    return failures.empty() ? 0 : 1;
+}
